The tests for the JSON preferences file mostly check what gets written, and say little about what comes back. The class promises more than that. Values of each supported type should survive a reopen, and a value stored as another type should be converted without touching the file. Defaults should stay out of the file, removed values should leave it, and a write that changes no value should not replace it. Please cover these promises, including overwriting an entry that was not understood and keeping untouched values through killed writes, so that a regression cannot silently lose someone's settings.

The first test sets `days` to 7 and a two-byte data item, then compares the JSON in the file with a literal object. That pins the format on the way out. It does not show that a second `JsonPreferences` on the same file gives the data item back as the same bytes. A reader that forgot to decode base64 would still pass that comparison.

`Preferences.h` and `JsonPreferences.h` state clear promises, and I take my expectations from them. A key may be a bool, int, double, `QString`, `QStringList` or `QByteArray`. Defaults are not written to the store, `remove` forgets what is stored, and the file is replaced only when a value changed. Each of these can be observed through the public interface plus the bytes on disk, so no new access to the class is needed.

The first need is a round trip for the six types. I set one value of each in an inner scope, let that object go, and read everything through a fresh object on the same path. Reading from the writer itself would prove little, because it also holds the values in memory.

The values should be ones that a careless encoding would spoil. The integer is -7, the double is 0.1, and the string holds non-ASCII letters, a newline and quotation marks. One folder name contains a comma and quotation marks, which would expose a list joined into a single string. The data item is all 256 byte values in order, so it starts with a NUL byte and contains bytes that are not valid UTF-8 by themselves.

Next comes leniency, as it applies to a real JSON file. With `"history.days": "42"` the header promises the integer 42. A numeric 5 under `user.name` should read as the string "5", and the string "true" should read as true for a bool key. For 3000000000, which exceeds the largest `int`, the promise is the largest `int`, so I compare with `std::numeric_limits<int>::max()` and include `<limits>` for it.

Reading is also not writing. After the three conversions I compare the file with the exact bytes that were put there. If the class normalised types while loading and saved the result, the values would still look right, but the user's file would have changed without anyone setting anything. Only the byte comparison catches that.

Defaults need two checks that pull in opposite directions. With 30 registered for `days`, setting only `name` must give a file that holds the name and nothing else. Setting `days` to its own fallback must then store 30. The second check matters when a later release picks another default, so I reopen the file, register 90 and still expect 30, because the user chose that value.

Removal is tested with a neighbour in place. I store `days` and `name`, remove `days`, and expect the default 30 from the same object and a file that holds only the name. A reopened object must report that `days` is not stored and must still know the name. Without the file comparison and the reopen, a removal that only happened in memory could look correct until the next start.

For the rule that only a changed value replaces the file, I considered comparing modification times or inode numbers. Timestamps depend on the resolution of the file system, and an inode number can be reused. Odd formatting is simpler: I write the object with a tab, a newline and doubled spaces, which no ordinary JSON writer would produce. If setting 7 over 7 rewrote the file, the spacing would be lost and the comparison would fail.

The same test sets the name to the "Ada" it already has and removes a key that was never stored, since both are writes that change nothing. Then it sets `days` to 8 and expects the bytes to differ and the file to hold 8. That last step keeps the test honest, because otherwise an object that had stopped writing altogether would pass. It also expects no other files beside the preferences, so odd but valid spacing must not be taken for damage.

The test about entries that are not understood already shows that an unrelated write keeps them. What a user does next is set such a value properly. So I build the expected object from `after`, with the removed `other` entry put back and the name replaced by "Ada", and compare the whole file with it. That shows that the bad entry gives way and that the remaining strange entries stay. A reopened object must then read "Ada" as well.

The kill test checks that `days` has advanced and that the long name has its 20000 characters. Both are values that the child keeps writing. A stored value that the child never touches is just as exposed, because the file is replaced as a whole each time. I therefore store a data item once before the rounds and expect it from every survivor.

Several tests now need the same keys, so I declare keys for the bool, the double, the list and the data item next to `days` and `name`. The short byte sequence gets a name too, because the first test and the kill test share it. The first test then uses the `hotkey` key instead of spelling it out in the call. Its expected JSON remains a literal, so the name `hotkey.shelf` and the base64 form are still pinned independently of the constants.

I leave some things out deliberately. The header says that a damaged file gets the date in its name, but it does not give a format, so a check on the exact name would pin a guess. I also do not test permissions on a file that already exists, because the headers promise nothing about that case. Everything I do expect follows from a documented promise, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +24,11 @@
 
 const PreferenceKey<int> days{u"history.days"_s, 30};
 const PreferenceKey<QString> name{u"user.name"_s, {}};
+const PreferenceKey<bool> pinned{u"shelf.pinned"_s, false};
+const PreferenceKey<double> opacity{u"shelf.opacity"_s, 1.0};
+const PreferenceKey<QStringList> folders{u"shelf.folders"_s, {}};
+const PreferenceKey<QByteArray> hotkey{u"hotkey.shelf"_s, {}};
+const QByteArray chord("\x01\x02");
 
 } // namespace
 
@@ -63,7 +69,7 @@
     preferences.registerDefault(days);
     EXPECT_FALSE(QFile::exists(QFileInfo(file).path()));
     preferences.set(days, 7);
-    preferences.set({u"hotkey.shelf"_s, {}}, QByteArray("\x01\x02"));
+    preferences.set(hotkey, chord);
 
     const QJsonObject expected{{u"history.days"_s, 7},
                                {u"hotkey.shelf"_s, QJsonObject{{u"data"_s, u"AQI="_s}}}};
@@ -73,6 +79,71 @@
     EXPECT_FALSE(QFileInfo(QFileInfo(file).path()).permissions() & others);
 }
 
+TEST_F(JsonPreferencesTest, aValueOfEveryTypeIsTheSameWhenTheFileIsReadAgain) {
+    const QString text = u"Gr\u00fc\u00dfe,\n\"Ada\""_s;
+    const QStringList paths{u"/home/ada/Notes"_s, u"one, \"two\""_s, text};
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    {
+        JsonPreferences preferences(path);
+        preferences.set(days, -7);
+        preferences.set(name, text);
+        preferences.set(pinned, true);
+        preferences.set(opacity, 0.1);
+        preferences.set(folders, paths);
+        preferences.set(hotkey, everyByte);
+    }
+    const JsonPreferences next(path);
+    EXPECT_EQ(next.value(days), -7);
+    EXPECT_EQ(next.value(name), text);
+    EXPECT_TRUE(next.value(pinned));
+    EXPECT_EQ(next.value(opacity), 0.1);
+    EXPECT_EQ(next.value(folders), paths);
+    EXPECT_EQ(next.value(hotkey), everyByte);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(JsonPreferencesTest, aValueOfAnotherTypeIsConvertedAndTheFileLeftAsItWas) {
+    const QByteArray bytes = R"({"history.days": "42", "user.name": 5, "shelf.pinned": "true"})";
+    fill(bytes);
+    const JsonPreferences preferences(path);
+    EXPECT_EQ(preferences.value(days), 42);
+    EXPECT_EQ(preferences.value(name), u"5"_s);
+    EXPECT_TRUE(preferences.value(pinned));
+    EXPECT_EQ(content(path), bytes);
+
+    fill(R"({"history.days": 3000000000})");
+    EXPECT_EQ(JsonPreferences(path).value(days), std::numeric_limits<int>::max());
+}
+
+TEST_F(JsonPreferencesTest, aDefaultIsNotWrittenButAValueEqualToItIs) {
+    JsonPreferences preferences(path);
+    preferences.registerDefault(days);
+    preferences.set(name, u"Ada"_s);
+    EXPECT_EQ(object(), (QJsonObject{{u"user.name"_s, u"Ada"_s}}));
+    preferences.set(days, days.fallback);
+    EXPECT_EQ(object()[days.name].toInt(), 30);
+
+    JsonPreferences next(path);
+    next.registerDefault(PreferenceKey<int>{days.name, 90});
+    EXPECT_EQ(next.value(days), 30);
+}
+
+TEST_F(JsonPreferencesTest, whatIsRemovedIsGoneFromTheFileAndTheDefaultShowsAgain) {
+    JsonPreferences preferences(path);
+    preferences.registerDefault(days);
+    preferences.set(days, 7);
+    preferences.set(name, u"Ada"_s);
+    preferences.remove(days.name);
+    EXPECT_EQ(preferences.value(days), 30);
+    EXPECT_EQ(object(), (QJsonObject{{u"user.name"_s, u"Ada"_s}}));
+
+    const JsonPreferences next(path);
+    EXPECT_FALSE(next.isStored(days.name));
+    EXPECT_EQ(next.value(name), u"Ada"_s);
+}
+
 TEST_F(JsonPreferencesTest, whatItDoesNotUnderstandItReadsAsNothingAndKeeps) {
     fill(R"({"history.days": [1, {"a": null}], "user.name": {"data": "%%"}, "later": {"x": [1.5]},
              "nothing": null, "big": 9007199254740993})");
@@ -85,6 +156,12 @@
     QJsonObject after = object();
     EXPECT_EQ(after.take(u"other"_s), true);
     EXPECT_EQ(after, before);
+
+    preferences.set(name, u"Ada"_s);
+    after.insert(u"other"_s, true);
+    after.insert(name.name, u"Ada"_s);
+    EXPECT_EQ(object(), after);
+    EXPECT_EQ(JsonPreferences(path).value(name), u"Ada"_s);
     EXPECT_TRUE(filesBeside().isEmpty());
 }
 
@@ -108,6 +185,22 @@
     EXPECT_THAT(survivors, testing::UnorderedElementsAreArray(damaged));
 }
 
+TEST_F(JsonPreferencesTest, onlyAChangedValueReplacesTheFile) {
+    // Spaced as no writer would do it, so that writing the same values again would show.
+    const QByteArray byHand = "{ \"user.name\" :\n\t\"Ada\",  \"history.days\" :  7 }\n";
+    fill(byHand);
+    JsonPreferences preferences(path);
+    preferences.set(days, 7);
+    preferences.set(name, u"Ada"_s);
+    preferences.remove(hotkey.name); // was never stored
+    EXPECT_EQ(content(path), byHand);
+
+    preferences.set(days, 8);
+    EXPECT_NE(content(path), byHand);
+    EXPECT_EQ(object()[days.name].toInt(), 8);
+    EXPECT_TRUE(filesBeside().isEmpty());
+}
+
 TEST_F(JsonPreferencesTest, aFileThatCanNeitherBeUsedNorMovedIsLeftAlone) {
     JsonPreferences preferences(u"/proc/version"_s);
     preferences.set(days, 7);
@@ -134,6 +227,7 @@
 
 TEST_F(JsonPreferencesTest, aProcessKilledWhileItWritesLeavesACompleteFile) {
     JsonPreferences(path).set(days, 0);
+    JsonPreferences(path).set(hotkey, chord); // no child sets this one
     for (int round = 0; round < 20; ++round) {
         const int before = JsonPreferences(path).value(days);
         const pid_t child = fork();
@@ -151,6 +245,7 @@
         const JsonPreferences survivor(path);
         ASSERT_GE(survivor.value(days), before + 5);
         ASSERT_EQ(survivor.value(name).size(), 20000);
+        ASSERT_EQ(survivor.value(hotkey), chord);
     }
     EXPECT_TRUE(warnings.isEmpty());
 }
